The render tests barely look at the pictures the renderer writes. A short render passes if each frame file is longer than eight bytes and matches a second run, so a truncated or corrupt PNG that comes out the same both times goes unnoticed. The renders that stop at `--until` or at the end of the music never check that their one kept picture exists, and the video test only counts its frames. In these tests, please check that the frame files are complete, undamaged PNGs, with a failure message that says what is wrong with the file.

The picture side of these tests is much weaker than it looks. In the short render, the loop reads each frame of the first run, requires `a.size()` to be greater than 8, and then compares the bytes with the same frame of the second run. The size check only shows that there is something beyond the length of a PNG signature. The comparison only shows that the renderer repeats itself, and a renderer that repeats a mistake passes it.

Take a frame file that holds the eight signature bytes and a correct IHDR chunk and then stops. That is 8 plus 25 bytes, so 33 in total. Under the present lines 33 is greater than 8, the second run gives the same 33 bytes, and the test passes although no viewer can show a picture. Another example is a 2000-byte file whose second chunk, at byte 33, declares 5000 bytes of data because the write ended early. It passes in the same way.

The other renders say even less. The one with `--until 2:4` has a comment that one PNG is kept, but nothing next to it asserts that. The render that runs to the end of the music measures its audio and ignores its folder of pictures. The video test counts ten frame files, and a count by name says nothing about what is in them.

What I want is one function that decides whether some bytes are a whole PNG file. A PNG lends itself to this without decoding the picture: after the signature it is a chain of chunks, and each chunk has a length, a four-letter type, its data and a CRC-32 over type and data. `IsWholePng` walks that chain. It requires IHDR as the first chunk and nowhere else, a width and height that are not zero, at least one IDAT chunk with data, and IEND exactly at the end of the file. The 33-byte example then fails with "no IEND chunk", and the 2000-byte one fails with "the chunk at byte 33 is cut short".

I considered decoding the pictures with a PNG library, which would also catch bad compressed data. That would probably mean a new link dependency for the test binary, and the build files are not something I want to touch for this. The checksums already catch bytes damaged after the chunk was made, and the chain catches truncation. Comparing against stored reference pictures would be stricter still, but it would tie these tests to the exact look of the show, which is a different job. So the function needs only two small helpers: `Be32`, because PNG numbers are big-endian while `Le32` serves the WAV header, and `Crc32`, written bit by bit because speed matters little for a few dozen files.

The function returns a `::testing::AssertionResult` rather than a bool. A bare false would send whoever reads the failure off to inspect the file by hand, in a folder that is probably already deleted by then. With the result type, the reason appears in the test output, and the caller can still add the frame name.

The walk has to be safe on exactly the broken files it is meant to find. Before it reads a chunk, it checks that at least 12 bytes remain, which is the size of a chunk without data, and that the declared length fits in what is left after those 12. Writing this as a subtraction from the remaining size avoids adding a large bogus length to the position. An empty vector, which is also what a missing file most likely reads as, is caught earlier and reports "no PNG signature in 0 bytes".

In the short render the new check takes the place of the size check. Nothing is loosened, because the smallest file that `IsWholePng` accepts is far longer than eight bytes: the signature, IHDR, an IDAT with one byte and IEND already make 58. It stays an `ASSERT`, as the size check is, and the comparison with the second run stays beside it.

For the two renders with `--every 1000`, the expected count follows from the numbers already in the comments. One stops at tick 84 or 85 and the other after about 168 ticks, so both end long before a second picture would be due and only frame 0 is kept. I assert a count of one and check that file in both. The comment that only the frames' count matters is no longer true once the picture is checked, so it has to be reworded. The video render gets the same check for each of its ten frames, which shows that making a video leaves the PNG files intact.

I deliberately do not pin the width and height, or require all frames to share one size. Nothing in these lines states what size the show has, or that it stays constant, and a guess would make the test fail for the wrong reason. A size that is not zero is all I can justify from the format itself.

@@ -24,6 +24,53 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+uint32_t Be32(const std::vector<uint8_t>& b, size_t at)
+{
+    return (uint32_t)b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The CRC-32 of PNG chunks, over size bytes from at on.
+uint32_t Crc32(const std::vector<uint8_t>& b, size_t at, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = at; i < at + size; i++) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one whole PNG file: the signature, then undamaged chunks from IHDR
+// to IEND with picture data between them, and nothing after. The picture is not decoded.
+::testing::AssertionResult IsWholePng(const std::vector<uint8_t>& b)
+{
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < 8 || std::vector<uint8_t>(b.begin(), b.begin() + 8) != signature)
+        return ::testing::AssertionFailure() << "no PNG signature in " << b.size() << " bytes";
+    bool data = false;
+    for (size_t at = 8; at < b.size();) {
+        // A chunk: length, type, data, checksum of type and data.
+        if (b.size() - at < 12 || Be32(b, at) > b.size() - at - 12)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        const size_t length = Be32(b, at);
+        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        if (Crc32(b, at + 4, 4 + length) != Be32(b, at + 8 + length))
+            return ::testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+        if ((type == "IHDR") != (at == 8))
+            return ::testing::AssertionFailure() << "unexpected " << type << " chunk at byte " << at;
+        if (type == "IHDR" && (length != 13 || Be32(b, at + 8) == 0 || Be32(b, at + 12) == 0))
+            return ::testing::AssertionFailure() << "no picture size in IHDR";
+        data = data || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND" && (!data || at != b.size()))
+            return ::testing::AssertionFailure() << "IEND without picture data or before the file's end";
+        if (type == "IEND")
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
 }
 
 // A working folder holding the generated pictures and tables (GFX/) and, as
@@ -113,7 +160,7 @@
 
     for (int n = 0; n < 24; n++) {
         std::vector<uint8_t> a = ReadAll(dir + "/a/" + FrameName(n));
-        ASSERT_GT(a.size(), 8u);
+        ASSERT_TRUE(IsWholePng(a)) << FrameName(n);
         EXPECT_EQ(a, ReadAll(dir + "/b/" + FrameName(n))) << FrameName(n);
     }
     std::vector<uint8_t> wav = ReadAll(dir + "/a/audio.wav");
@@ -149,8 +196,10 @@
 {
     // Order 2 row 4 ends 1200 ms in (rows of 60 ms, 16 rows in order 1): the render stops
     // at the first frame that the music has passed it, tick 84 or 85.
-    // Only the frames' count matters here: one PNG is kept, the audio counts the frames.
+    // One PNG is kept, that of frame 0; the audio counts the frames.
     ASSERT_EQ(Run("--render u --until 2:4 --every 1000"), 0);
+    EXPECT_EQ(CountFrames("u"), 1);
+    EXPECT_TRUE(IsWholePng(ReadAll(dir + "/u/" + FrameName(0))));
     size_t bytes = ReadAll(dir + "/u/audio.wav").size() - 44;
     EXPECT_EQ(bytes % (630 * 4), 0u);
     size_t frames = bytes / (630 * 4);
@@ -159,6 +208,8 @@
     // With no limit the render ends with the module (2.4 s, 168 ticks), not with the schedule.
     std::string err;
     ASSERT_EQ(Run("--render e --every 1000", &err), 0);
+    EXPECT_EQ(CountFrames("e"), 1);
+    EXPECT_TRUE(IsWholePng(ReadAll(dir + "/e/" + FrameName(0))));
     size_t audio = ReadAll(dir + "/e/audio.wav").size() - 44;
     EXPECT_EQ(audio % (630 * 4), 0u);
     EXPECT_NEAR((double)audio / (630 * 4), 169, 1);
@@ -196,6 +247,8 @@
     ASSERT_GT(mp4.size(), 12u);
     EXPECT_EQ(std::string(mp4.begin() + 4, mp4.begin() + 8), "ftyp");
     EXPECT_EQ(CountFrames("v"), 10);
+    for (int n = 0; n < 10; n++)
+        EXPECT_TRUE(IsWholePng(ReadAll(dir + "/v/" + FrameName(n)))) << FrameName(n);
 }
 
 }  // namespace
